When a vCard import refuses more records than the conversion log writes out in full, the log ends with a note that gives only how many more there were. The user cannot tell whether those are harmless duplicates, cards without a fax number, or cards that could not be read, and these call for very different reactions. The closing note should also say how many of the remaining records fall under each cause, leaving out causes that do not occur. The existing sentence, the counts reported to callers and logs within the limit should stay as they are.

logNotRegistered counts a refused record in notRegistered and then checks loggedFaults against kMaxLogged, which is 1000. Below that limit the record gets an entry with its faults, its notes and its raw text. From the limit on, only unlogged goes up and the function returns. When unlogged is above zero, vcardClose writes one closing sentence with that number and the limit. Whatever logNotRegistered was told about the record beyond the limit is gone by then.

That loss matters because the callers of logNotRegistered stand for quite different situations. fillQueue calls it for a card that has faults and for a card whose vcardEntries result is empty. vcardReadKojin calls it for a destination that the table already holds and for one whose fields are faulty. logLast calls it for a record that was read but not taken. Two thousand further duplicates need no action, while two thousand unreadable cards mean that the file should be exported again. The present sentence reads the same in both cases.

The cause is known exactly at each call, so I let the caller pass it as a small enum, Refusal. The alternative is to derive it inside logNotRegistered from its existing arguments. That does not work cleanly: a duplicate arrives with an empty fault list and one note, and a record from logLast that was not pending arrives in the same shape. Telling them apart would mean comparing Japanese message texts, which breaks as soon as somebody rewords one.

I also considered counting by the reason text of the first fault. It would leave the call sites alone, but the number of different texts is not bounded by anything in this code, and one record can carry several faults. A fixed set of five causes keeps the note to one readable line and the memory constant, however large the file is. Raising kMaxLogged is no answer either: it only moves the point at which the information disappears, and ConversionLog has its own limit of 1000 record entries.

For the counters I use a std::map from Refusal to int in Session, since the file already uses std::map. It iterates in the order of the enum, so the note has a stable order, and a cause that never occurs has no key, so it needs no filtering. The increment sits directly beside the one of unlogged, which means that the numbers in the breakdown always add up to the number in the sentence before it. I keep unlogged itself, because vcardClose tests it and prints it.

Take an import that refuses 1003 records: first 1000 cards without a fax number, then one card with faults and two duplicates. Under the present lines the note says 登録しなかったｶｰﾄﾞはほかに3件あります(ﾛｸﾞには最初の1000件を書きました)。 and nothing more. Under the new lines the same sentence is followed by 内訳: 読み取れないｶｰﾄﾞ 1件、表にある宛先との重複 2件。 The cards without a fax number do not appear there, because all of them have their own entries and the breakdown covers only what lies past the limit.

Now take an import that refuses exactly 1000 records. The last of them meets loggedFaults at 999, so it is still written in full and unlogged stays 0. vcardClose then skips the closing sentence, and the breakdown with it, both before and after the change. Logs of ordinary size therefore do not change at all. For the longer ones I append to the existing note instead of calling addNote again, so the number of notes stays the same and anything that looks for the present sentence still finds it.

logLast gets a single cause, notTaken, for whatever it logs. It may hand over faults when the record was pending, but the reason such a record is missing from the table is that it was not taken, so counting it as faulty would mislead. I do not split this group by what ended or declined the registration. The entries within the limit already carry that detail in their notes, and one group seems enough for a summary.

The log file is written in code page 932, so the new wording has to stay within characters that this encoding has. Half-width katakana, common kanji and the usual Japanese punctuation are safe, and the half-width form matches the messages around it. The comments on kMaxLogged and on logNotRegistered need a small addition as well, because both describe the closing note as a bare number.

A test should feed more than 1000 refused cards of mixed causes and pin down the breakdown, including its order and the absence of causes with no records past the limit. A second case with exactly 1000 refused cards should confirm that no closing note appears. It is also worth checking that the logged count from vcardClose is unchanged, since notRegistered is incremented exactly as before.

@@ -26,8 +26,18 @@
 
 const QString kPart = QStringLiteral("ｶｰﾄﾞ");
 // Entries of records not registered, and of warnings, written to the log; past these only
-// their number is.
+// their number is, for the records also the number of each cause.
 constexpr int kMaxLogged = 1000;
+
+// Why a card or a destination was not registered. Those past kMaxLogged have no entry of their
+// own, so the closing note of the log counts them by cause, in this order.
+enum class Refusal {
+    unreadable,   // the card has faults and is refused whole
+    noFaxNo,      // the card gives no destination
+    faulty,       // fields of the destination are faulty
+    duplicate,    // the table holds the same destination
+    notTaken,     // declined by the user, pending at a stop, or read last at the maximum
+};
 
 // Lives in the optional of session() from openVCardRead until vcardClose or dropVCardRead. The
 // reader holds a bare pointer to the device, so the device stands before it: members are destroyed
@@ -61,6 +71,7 @@
     int notRegistered = 0;       // records and cards not registered
     int loggedFaults = 0;        // of them, entries written in full
     int unlogged = 0;            // of them, past the entries written
+    std::map<Refusal, int> unloggedBy;   // the same by cause; a cause without records is absent
     int warnings = 0;
     int loggedWarnings = 0;
     QString failure;             // why the file cannot be read, reported by the first read
@@ -89,14 +100,41 @@
 
 int32_t clampPos(qint64 pos) { return int32_t(std::min<qint64>(pos, INT32_MAX)); }
 
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::unreadable:
+        return QStringLiteral("読み取れないｶｰﾄﾞ");
+    case Refusal::noFaxNo:
+        return QStringLiteral("ﾌｧｸｽ番号のないｶｰﾄﾞ");
+    case Refusal::faulty:
+        return QStringLiteral("内容に誤りのある宛先");
+    case Refusal::duplicate:
+        return QStringLiteral("表にある宛先との重複");
+    case Refusal::notTaken:
+        return QStringLiteral("選択・中止・最大件数による未登録");
+    }
+    return QString();
+}
+
+// The records past the entries written, by cause: "読み取れないｶｰﾄﾞ 1件、表にある宛先との重複 2件".
+QString unloggedCauses(const Session& s)
+{
+    QStringList parts;
+    for (const auto& [why, count] : s.unloggedBy)
+        parts << QStringLiteral("%1 %2件").arg(refusalText(why)).arg(count);
+    return parts.join(QStringLiteral("、"));
+}
+
 // Counts first and writes second. With 1003 refused records the log gets 1000 entries in full,
-// unlogged ends at 3, and vcardClose writes that 3 as a closing note.
-void logNotRegistered(Session& s, int line, const std::vector<CsvFault>& faults, const QStringList& notes,
-                      const QString& raw)
+// unlogged ends at 3, and vcardClose writes that 3 and its causes as a closing note.
+void logNotRegistered(Session& s, Refusal why, int line, const std::vector<CsvFault>& faults,
+                      const QStringList& notes, const QString& raw)
 {
     ++s.notRegistered;
     if (s.loggedFaults >= kMaxLogged) {
         ++s.unlogged;
+        ++s.unloggedBy[why];
         return;
     }
     ++s.loggedFaults;
@@ -118,7 +156,8 @@
 {
     if (!s.lastValid || s.lastLogged)
         return;
-    logNotRegistered(s, s.lastLine, s.lastPending ? s.lastFaults : std::vector<CsvFault>{}, notes, s.lastRaw);
+    logNotRegistered(s, Refusal::notTaken, s.lastLine,
+                     s.lastPending ? s.lastFaults : std::vector<CsvFault>{}, notes, s.lastRaw);
     s.lastLogged = true;
     s.lastPending = false;
 }
@@ -149,13 +188,14 @@
             for (const QString& f : std::as_const(card.faults))
                 faults.push_back({CsvCol::none, f});
             ++s.records;
-            logNotRegistered(s, card.line, faults, {}, card.raw);
+            logNotRegistered(s, Refusal::unreadable, card.line, faults, {}, card.raw);
             continue;
         }
         std::vector<VCardEntry> entries = vcardEntries(card);
         if (entries.empty()) {
             ++s.records;
-            logNotRegistered(s, card.line, {{CsvCol::faxNo, QStringLiteral("ﾌｧｸｽ番号がありません。")}}, {}, card.raw);
+            logNotRegistered(s, Refusal::noFaxNo, card.line,
+                             {{CsvCol::faxNo, QStringLiteral("ﾌｧｸｽ番号がありません。")}}, {}, card.raw);
             continue;
         }
         s.queue.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -277,7 +317,8 @@
     // duplicates, and its warnings are left out of the log.
     if (built.faults.empty() && s.finder && s.finder->findKojin(rec) != 0) {
         ++s.duplicates;
-        logNotRegistered(s, s.queueLine, {}, {QStringLiteral("表に同じ宛先があるため、登録しませんでした(重複)。")}, s.queueRaw);
+        logNotRegistered(s, Refusal::duplicate, s.queueLine, {},
+                         {QStringLiteral("表に同じ宛先があるため、登録しませんでした(重複)。")}, s.queueRaw);
         s.lastLogged = true;
         return kCsvDuplicate;
     }
@@ -291,7 +332,7 @@
         s.lastPending = true;
         return kCsvCorrectable;
     }
-    logNotRegistered(s, s.queueLine, built.faults, {}, s.queueRaw);
+    logNotRegistered(s, Refusal::faulty, s.queueLine, built.faults, {}, s.queueRaw);
     s.lastLogged = true;
     return kCsvNotRegistered;
 }
@@ -363,7 +404,8 @@
     if (s.unlogged > 0)
         s.log.addNote(0, QStringLiteral("登録しなかったｶｰﾄﾞはほかに%1件あります(ﾛｸﾞには最初の%2件を書きました)。")
                              .arg(s.unlogged)
-                             .arg(kMaxLogged));
+                             .arg(kMaxLogged)
+                         + QStringLiteral("内訳: %1。").arg(unloggedCauses(s)));
     if (s.warnings > s.loggedWarnings)
         s.log.addNote(0, QStringLiteral("警告はほかに%1件あります。").arg(s.warnings - s.loggedWarnings));
     // 40000 refused records come back as 32767 here; report.logged has the full number.
